The managed-file benchmark times an unchanged file, a re-read in which every record is as before, and the first import of all 1,000 reminders. It never times the case administrators actually cause: editing a handful of reminders in a long list. Please have the same run also time a refresh after a few reminders get a new text, and one after a few are replaced by differently named ones. Print both beside the existing figures, and fail the run if the group does not end up matching the edited file, so that a wrong import is never reported as a fast one.

The benchmark's opening comment names three measurements: the look at an unchanged file, a changed file whose records are all as before, and the first import into an empty group. These are the two ends of the work. Either nothing is stored, or every reminder is. The hourly re-read exists for the administrator who edits the list, and an edit to a long list usually touches a few records and leaves the rest alone. That case has no figure today.

The cause is in how main prepares its data. It builds the text once, in a loop over REMINDERS, writes it once inside a bare block, and never writes the file again. The later re-read loop only calls forgetStamp before refreshManagedReminders, so each of those re-reads meets the same records. Nothing in the run can make a record differ from what the group was last made from.

Take record 100 as an example. Under the present lines its name is "Managed 100" and its text is "Check item 100 of the office's list", for the first import and for every re-read after it. With the new lines, the second reworded round gives it the text "Check item 100 of the office's list v2" under the same name. The second replaced round gives it the name "Managed 100 v2" with the original text. Record 101 keeps its name and text in all of these files.

I want both kinds of edit because the import treats them differently. The plan it follows has an Update action for changed texts, which leaves the user's schedule alone, and separate Remove and Add actions for names that go and come. A new text should therefore rewrite an existing reminder, while a new name should cost a deletion and a fresh store. One combined figure would hide which of the two became slower, so each gets its own line of output.

To produce several versions of the file, the record loop and the write have to leave main. I turn the loop into fileText, which takes the kind of edit and a mark to append, and the write into writeManagedFile, which keeps the two-byte units, the count check and the "cannot write" message. The unedited call yields the same records as before, so the existing three measurements still run on the same file. The byte count in the heading also stays that of the unedited text.

The mark carries the round number, " v1", then " v2", then " v3". Without a value per round, the second round would write the same records as the first, and the best of the rounds would simply be another re-read with nothing to store. With it, each round differs from the one before in exactly the edited records. The first replaced round follows the last reworded one. There the ten old names disappear along with their marked texts, and ten new names arrive, so that round does the same kind of work as the next two.

The number of edited reminders is a constant of ten. They are spread evenly over the file by taking every record whose index is a multiple of REMINDERS / EDITED, which is 100 here, so indices 0, 100 and so on up to 900. Bunching them at the start could flatter or punish an implementation that searches the stored group in order. The spacing gives exactly EDITED records only when EDITED divides REMINDERS, so a static_assert states that beside the constants instead of leaving a later change of either number to fail at run time.

I considered relying on the file's new last-write time to trigger the read, since that is what happens in real use. A rewritten file can have the same size as its predecessor, though: " v1" and " v2" are equally long. The time alone would then have to tell them apart. Calling forgetStamp before each timed refresh removes that dependence, and it is what the existing re-read loop does, so the new figures are comparable with it. Writing the file and deleting the stamp both happen before the clock starts.

A quick refresh that did nothing would look like an excellent result, so every round is checked after the clock stops. The refresh must return Imported, groupSize must still be REMINDERS, and exactly EDITED reminders in the group must carry the round's mark in the edited field. The size check matters most for replacement: if the old names were left behind, the group would hold 1,010 reminders after the first such round. I expect Imported whenever changed records are taken, as with the first import, but that is worth confirming in refreshManagedReminders.

The search for the mark is a plain substring search. That is safe because " v" followed by a digit occurs in neither the unedited names nor the unedited texts. A mark left over from an earlier round does not match the current one either. The lengths are comfortable as well: "Managed 900 v3" is well under the 25 characters of MAX_NAME, and the marked texts stay far below the 200 of MAX_TEXT, so the parser has no reason to refuse a line.

On failure, timeEdit prints what went wrong and returns a negative number, which main turns into an exit code of 1. That matches the other checks in main, which all return 1 and, except for the one on the temporary path, print to stderr. The two edit measurements run after the existing re-read loop, because they alter the file and the group. If they ran earlier, the loop for records as before would start from a group that no longer matches the unedited file. They reuse READS, so all the re-read figures are the best of the same number of attempts.

The two new output lines sit between the re-read of unchanged records and the first import, which puts them in the order of work I would expect. They give milliseconds and the multiple of the look, like their neighbours, and the existing lines keep their wording. The opening comment has to name the new measurements, since its list would otherwise be incomplete. No separate test is needed, because the checks inside each round are what pins the behaviour down, and I would rather see them stop the run than read a figure for an import that went wrong.

@@ -1,7 +1,8 @@
 // The hourly re-read of a managed reminder file of 1,000 reminders, measured in one run beside what
 // it saves: the look at an unchanged file (its time and size against the stamp of the last read),
-// a changed file whose records are all as before (read, parse and compare with the group), and the
-// first import into an empty group (every reminder stored).
+// a changed file whose records are all as before (read, parse and compare with the group), a file
+// in which a few reminders have a new text or were replaced by others, and the first import into an
+// empty group (every reminder stored).
 #include "bench_store.h"
 #include "managedfile.h"
 #include "policy.h"
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr int REMINDERS = 1000;
+// How many of them an edit of the file touches, spread evenly over it.
+constexpr int EDITED = 10;
+static_assert(REMINDERS % EDITED == 0, "the edited reminders are evenly spaced");
+
+// What an edit does to each of those: nothing, a new text under the same name, or a new name, which
+// takes one reminder out of the group and puts another in.
+enum class Edit { None, Text, Name };
 
 // With a path, writes it as the managed-file policy, its size counted in two-byte characters with
 // the terminating zero; with null, deletes that value so the policy goes away. True only when the
@@ -47,6 +55,67 @@
     return count;
 }
 
+// Counts the reminders of the managed group whose edited field carries `mark`.
+int editedInGroup(Edit edit, const std::wstring& mark) {
+    int count = 0;
+    ReminderList* list = getReminders(TRUE, MANAGED_GROUP_NAME);
+    for (ReminderList* n = list; n; n = n->next) {
+        std::wstring value = edit == Edit::Name ? n->reminder->name : n->reminder->reminderText;
+        if (value.find(mark) != std::wstring::npos) ++count;
+        freeReminder(n->reminder);
+    }
+    freeReminderList(list);
+    return count;
+}
+
+// The text of the whole file, with `mark` appended to what the edit changes.
+std::wstring fileText(Edit edit, const std::wstring& mark = {}) {
+    std::wstring text;
+    for (int i = 0; i < REMINDERS; ++i) {
+        FileRecord r;
+        r.name = L"Managed " + std::to_wstring(i);
+        r.text = L"Check item " + std::to_wstring(i) + L" of the office's list";
+        r.frequency = FREQ_WEEKLY;
+        r.due = {2027, 1, 0, 1, 9, 0, 0, 0};
+        r.group = L"Office";
+        bool edited = i % (REMINDERS / EDITED) == 0;
+        if (edited && edit == Edit::Text) r.text += mark;
+        if (edited && edit == Edit::Name) r.name += mark;
+        text += formatRecord(r);
+    }
+    return text;
+}
+
+// Replaces the file; it is closed, and so complete, on return.
+bool writeManagedFile(const std::wstring& path, const std::wstring& text) {
+    File out(_wfopen(path.c_str(), L"wb"));
+    // Raw UTF-16 code units, two bytes each, so fwrite's count must equal text.size().
+    if (out && fwrite(text.data(), 2, text.size(), out) == text.size()) return true;
+    fprintf(stderr, "cannot write %ls\n", path.c_str());
+    return false;
+}
+
+// The best time of a refresh that takes over an edit, each round with a mark of its own so that its
+// edited records differ from the round before. Negative, with the reason printed, when the file
+// can't be written or the group doesn't end up as the file says.
+double timeEdit(const std::wstring& path, Edit edit, int rounds) {
+    double best = 1e9;
+    for (int round = 1; round <= rounds; ++round) {
+        std::wstring mark = L" v" + std::to_wstring(round);
+        if (!writeManagedFile(path, fileText(edit, mark))) return -1;
+        // The size may be that of the round before, so the read must not hang on the stamp.
+        forgetStamp();
+        double t0 = benchSeconds();
+        ManagedResult result = refreshManagedReminders();
+        best = std::min(best, benchSeconds() - t0);
+        if (result != ManagedResult::Imported || groupSize() != REMINDERS || editedInGroup(edit, mark) != EDITED) {
+            fprintf(stderr, "the group does not match the edited file\n");
+            return -1;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 int main() {
@@ -60,25 +129,9 @@
     // importing.
     RegDeleteTreeW(HKEY_CURRENT_USER, MANAGED_STATE_KEY);
     createGroup(TRUE, DEFAULT_GROUP);
-    std::wstring text;
-    for (int i = 0; i < REMINDERS; ++i) {
-        FileRecord r;
-        r.name = L"Managed " + std::to_wstring(i);
-        r.text = L"Check item " + std::to_wstring(i) + L" of the office's list";
-        r.frequency = FREQ_WEEKLY;
-        r.due = {2027, 1, 0, 1, 9, 0, 0, 0};
-        r.group = L"Office";
-        text += formatRecord(r);
-    }
-    {
-        File out(_wfopen(path.c_str(), L"wb"));
-        // Raw UTF-16 code units, two bytes each, so fwrite's count must equal text.size(). The
-        // File closes at the brace, so the file is complete before the policy points to it.
-        if (!out || fwrite(text.data(), 2, text.size(), out) != text.size()) {
-            fprintf(stderr, "cannot write %ls\n", path.c_str());
-            return 1;
-        }
-    }
+    const std::wstring text = fileText(Edit::None);
+    // The file is complete before the policy points to it.
+    if (!writeManagedFile(path, text)) return 1;
     if (!setPolicyFile(&path)) {
         fprintf(stderr, "cannot set the policy\n");
         return 1;
@@ -114,10 +167,20 @@
         reread = std::min(reread, benchSeconds() - t0);
     }
 
+    // These change the file and the group, so they come after the re-read of records as before.
+    double reworded = timeEdit(path, Edit::Text, READS);
+    if (reworded < 0) return 1;
+    double replaced = timeEdit(path, Edit::Name, READS);
+    if (replaced < 0) return 1;
+
     printf("managed reminder file of %d reminders (%zu bytes), the hourly re-read:\n", REMINDERS, text.size() * 2);
     printf("  unchanged file (time and size only): %10.3f ms, the average of %d\n", look * 1000, LOOKS);
     printf("  changed file, records as before:      %10.3f ms (read, parse, compare with the group), %.0fx the look\n",
            reread * 1000, reread / look);
+    printf("  %d reminders with a new text:         %10.3f ms (the rest compared and kept), %.0fx the look\n", EDITED,
+           reworded * 1000, reworded / look);
+    printf("  %d reminders replaced by new ones:    %10.3f ms (as many removed as stored), %.0fx the look\n", EDITED,
+           replaced * 1000, replaced / look);
     printf("  first import into an empty group:     %10.3f ms (every reminder stored), %.0fx the look\n", import * 1000,
            import / look);
 
